When the server closes a live connection, or turns down the handshake, while the client is still writing, the failed write can be noticed before the server's last bytes are read. The owner is then told only that the connection broke, and the close code, any last messages or the refusal are lost.

After a failed write, what the server has already sent should still reach the owner, within a short limit. If nothing explains the ending, the write's own error should be reported. Meanwhile isOpen should be false and sendText should fail, as they do after a failed write today.

The problem starts in onWritten. When a write fails, it clears outgoing and passes the error to ioFailed, the same function a failed read uses. In the open phase ioFailed calls end with connectionBrokenError(error) and then shutdown. In the connecting phase it goes to failOpening. Either way the connection is over for the owner as soon as the write fails, whatever the server has sent in the other direction.

That is too early, because the two directions of a socket fail independently. A server that closes usually sends its close frame and then stops accepting bytes. If the client is sending a long text at that moment, the write fails with something like a broken pipe, while the close frame may still be waiting to be read. Which of the two completions the main loop dispatches first is a matter of chance. The handshake has the same weakness when a server answers with a refusal before it has taken the whole request.

The owner is promised more than that. The onEnd handler is documented to say whether the connection could not be opened, broke or was closed by the server, with the close code in the last case. An owner that decides whether to reconnect probably needs exactly that distinction, and a broken-pipe message hides it.

Take an open connection on which the server sends a text frame with an explanation and a close frame with code 1008, then drops the socket while a client text is being written. If the write completes first, with the message "Broken pipe", ioFailed ends the connection with that message. The text and the code 1008 arrive in a read whose result no longer matters to the owner. With the new behaviour the write error is only kept, the pending read completes, the text goes to onFrame, and the close frame ends the connection with 1008 as the stated reason.

The central decision is therefore to separate a failed write from a failed read. A new writeFailed stores the error in writeError and, while the owner is still waiting for an outcome, starts a timer instead of ending anything. I do not need to start a read there: in the connecting and open phases one is normally already under way, and each one that brings bytes without ending the connection leads to the next.

The wait needs a limit, since a peer could keep its sending side open and say nothing. I use kCloseWaitMilliseconds, which is 1000, because this is the same kind of wait as the one for a close frame. The timer is set once and not extended by incoming data, so a server that keeps talking cannot delay the ending beyond that. When it runs out, onLastReadsOver calls ioFailed, and the owner hears of the failed write about a second later than it does today.

In most cases the wait will be much shorter, because the read soon fails or reaches the end of the stream as well. Those later events are consequences, so they should not replace the first cause. When writeError is set, ioFailed reports a copy of it in place of the error it is given, and readEnded goes to ioFailed before choosing its own message. If the write fails with "Broken pipe" and the next read returns 0 bytes, the owner gets the broken-pipe error, as it does now.

I considered simply ignoring a failed write and letting the read discover the ending. That would lose the more precise error, and it would leave a connection that can no longer send looking healthy if the read never completes. Trying one immediate non-blocking read would be simpler to bound, but it would have to share the buffer with the asynchronous read already in flight. Keeping that read and adding a timer avoids the conflict.

Some failures should not wait. If the phase is closing or ended, nobody is waiting for a reason, so writeFailed goes straight to ioFailed, which tells the owner nothing and calls shutdown. The same applies when hitDeadline is set, because the deadline cancels the shared cancellable and the read fails along with the write. If the deadline instead passes during the new wait, the owner will probably be told of a timeout rather than of the write error. I accept that, since the opening timeout should keep its meaning.

Nothing may be written after the failure, because part of a frame may already be on the wire. Until now the phase left open at once, but now a ping or the server's close frame can still be processed afterwards and lead to writeNext. That function therefore returns when writeError is set. For this reason I keep the error until the state is destroyed instead of handing it over to whoever reports it, and the destructor releases it.

The public calls must not start giving different answers during the wait. Today a failed write on an open connection ends it, so isOpen returns false and sendText fails. If only the phase were consulted, sendText would accept texts that are certain to be lost. Both now look at writeError too, and sendText gives its existing "The connection is not open." error. The closing phase is left out of that check, so it keeps its own message. One consequence is that onFrame can run while isOpen is already false, which is accurate, since the client can receive but not send.

The owner may also call close during the wait, for example from onFrame, or destroy the client. The close frame cannot go out then, so waiting for the server to answer it makes no sense. It would also overwrite closeTimer while the wait's source is still attached, and that source would fire later with nobody holding it. So close goes directly to shutdown when writeError is set, and the shutdown timer should take the place of the current one.

Lifetime needs the usual care. The timer callback has a raw pointer, and ioFailed may run a handler that destroys the client. onLastReadsOver therefore takes a strong reference first. The GError passed to writeFailed belongs to the state from then on, while ioFailed works on a copy that it or failOpening frees.

A test should have a server send a text and a close frame with code 1008 and then reset the connection while the client is writing a large text. It should expect the text in onFrame and 1008 in onEnd, exactly once. A second case should refuse the handshake without reading the request and expect the refusal. A third should make the write fail with no explanation and expect the write's error within the limit. The order of completions is hard to force over a real socket, so the first two cases probably need many queued bytes to exercise the new path. It is also worth checking that closing or destroying the client during the wait runs no handler.

@@ -2,9 +2,10 @@
  * Runs the client side of one WebSocket connection on GIO's asynchronous calls. The public class
  * forwards to a shared State. Opening connects, writes the handshake and reads until the response
  * head is complete; from then on each read feeds the frame decoder, whose events reach the owner's
- * handlers, cause a pong or end the connection. Writes leave one at a time from a queue. Once
- * there is a stream, shutdown waits for the write, cancels the read and then closes it. No lock
- * guards the state, so calls belong on the thread whose main context runs the callbacks.
+ * handlers, cause a pong or end the connection. Writes leave one at a time from a queue. When one
+ * fails, reading goes on for a moment, since the server may have said why it closed. Once there is
+ * a stream, shutdown waits for the write, cancels the read and then closes it. No lock guards the
+ * state, so calls belong on the thread whose main context runs the callbacks.
  */
 #include "platform/WebSocketClient.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kFrameReadChunk = 64 * 1024;
 // How long a closing connection waits for the server's close frame, and then
 // for its own last bytes to go out, before the socket is closed regardless.
+// Also how long reading goes on after a failed write, for what the server
+// sent before it stopped listening.
 constexpr guint kCloseWaitMilliseconds = 1000;
 
 Error messageTooLargeError(std::uint64_t limit) {
@@ -61,9 +64,12 @@
     GCancellable* cancellable = g_cancellable_new();
     GIOStream* stream = nullptr;
     GSource* deadline = nullptr;
-    // Serves up to three waits in turn: for the server's close frame, for the last bytes and for
-    // the closing of the stream.
+    // Serves up to three waits in turn: for the server's close frame (after the owner's close or a
+    // failed write), for the last bytes and for the closing of the stream.
     GSource* closeTimer = nullptr;
+    // The error of the write that failed. Set at most once and kept to the end, since nothing can
+    // be written after it; the owner may hear of it only later, or of a better reason instead.
+    GError* writeError = nullptr;
     GSource* report = nullptr;
     std::optional<Error> reportedError;
     // Lets failOpening report a timeout when the error it gets is only a cancellation.
@@ -96,6 +102,7 @@
         g_object_unref(cancellable);
         if (stream) g_object_unref(stream);
         if (socketClient) g_object_unref(socketClient);
+        g_clear_error(&writeError);
     }
 
     // Clears the caller's pointer, so dropping twice does nothing. A source that has fired is
@@ -264,6 +271,12 @@
 
     // Takes `error`.
     void ioFailed(GError* error) {
+        // A write that failed earlier is the cause; what a read met afterwards only follows from
+        // it.
+        if (writeError) {
+            g_clear_error(&error);
+            error = g_error_copy(writeError);
+        }
         // In closing and ended the owner hears nothing: the error may be just the cancellation
         // that finishIfIdle caused.
         if (phase == Phase::connecting) return failOpening(error);
@@ -272,7 +285,30 @@
         shutdown();
     }
 
+    // Takes `error`. A server that closes also stops listening, so a write can fail while its
+    // close frame, its last messages or its refusal of the handshake are still unread. Reading
+    // goes on for a moment, and the failed write is told only if nothing explains it.
+    void writeFailed(GError* error) {
+        writeError = error;
+        // Nobody waits for a reason once the connection is closing or ended, and a passed deadline
+        // has cancelled the read along with the write.
+        bool ownerWaits = phase == Phase::connecting || phase == Phase::open;
+        if (!ownerWaits || hitDeadline) return ioFailed(nullptr);
+        // Arriving bytes do not extend this, so a server that keeps talking cannot put off the
+        // ending.
+        closeTimer = attachTimeout(kCloseWaitMilliseconds, &State::onLastReadsOver);
+    }
+
+    static gboolean onLastReadsOver(gpointer data) {
+        // Held, since the owner may destroy the client when it is told.
+        auto self = static_cast<State*>(data)->shared_from_this();
+        self->ioFailed(nullptr);
+        return G_SOURCE_REMOVE;
+    }
+
     void readEnded() {
+        // After a failed write the end of the stream is no news; the write's error says more.
+        if (writeError) return ioFailed(nullptr);
         if (phase == Phase::connecting)
             end(Error{"The server closed the connection before answering.",
                       std::string(kWebSocketConnectFailed)});
@@ -352,6 +388,9 @@
         // One write at a time keeps frames whole and in order. Returning early loses nothing while
         // a write runs, as onWritten calls again.
         if (writing || !stream || streamClosing) return;
+        // Reading goes on after a failed write and may still ask for a pong or a close frame, but
+        // neither may follow a frame that was cut off.
+        if (writeError) return;
         // A control frame may go between any two whole frames.
         if (waitingPong) outgoing.push_front(*std::exchange(waitingPong, std::nullopt));
         if (outgoing.empty()) return;
@@ -373,7 +412,7 @@
             // Part of a frame may have gone out, so the server could make no sense of a later one;
             // the rest is thrown away.
             self->outgoing.clear();
-            return self->ioFailed(error);
+            return self->writeFailed(error);
         }
         // If frames remain, this sets writing again and the call below does nothing; after the
         // last one, that call lets a pending shutdown go on.
@@ -418,6 +457,9 @@
         }
         phase = Phase::closing;
         sendClose(webSocketClosePayload(code, reason));
+        // After a failed write the close frame cannot go out, so there is no answer to wait for.
+        // shutdown also replaces the timer that writeFailed started.
+        if (writeError) return shutdown();
         closeTimer = attachTimeout(kCloseWaitMilliseconds, &State::onCloseWaitOver);
     }
 
@@ -491,6 +533,9 @@
 // queued, and once open its frame joins outgoing. A later failure is told through onEnd.
 Result<void> WebSocketClient::sendText(std::string text) {
     State& state = *m_state;
+    // After a failed write no text can go out, even while the owner has still to hear of it.
+    if (state.writeError && state.phase != State::Phase::closing)
+        return fail("The connection is not open.", std::string(kWebSocketClosed));
     switch (state.phase) {
     case State::Phase::connecting:
         state.queued.push_back(std::move(text));
@@ -511,9 +556,10 @@
     m_state->close(code, reason);
 }
 
-// False during the handshake, although sendText already accepts text then.
+// False during the handshake, although sendText already accepts text then. False also from a failed
+// write on, although messages the server sent before may still be delivered.
 bool WebSocketClient::isOpen() const {
-    return m_state->phase == State::Phase::open;
+    return m_state->phase == State::Phase::open && !m_state->writeError;
 }
 
 } // namespace morvex
